The import fuzzer trusts much of what the bake says about its own work. The reported reach is held to the plate limit but never measured on the written model, face and texture-face corners go unchecked here, and nothing looks at the reported extent, the simplified state, or whether normals and texture coordinates were made. The progress callback is never supplied either. A successful bake should be held to those reports and to corners that stay inside the loaded arrays, and about half the inputs should run with progress reporting checked. Existing inputs must keep decoding to the same mesh and options otherwise.

After a successful bake the fuzzer checks that the triangle count is in 1..budget, compares the loaded counts with the reported ones, and looks at normals, positions and texture coordinates one value at a time. That finds a malformed file, but it leaves several fields of `BakeResult` as unverified claims. The clearest case is `r.reach`: the present code compares it with `plate_fit::kMaxReach` and goes no further. If the bake computed the reach from the wrong points, the check would pass on a number that does not describe the model.

A concrete value shows the weakness. Take a loaded vertex at (24, 0, 0) with the display divisor 30. `PointReach` projects it to about x 0.934 and y 0.223 on the plate, which is a reach of about 0.747. If that were the farthest vertex and the bake reported 0.5, the present lines would accept it, because 0.5 is below 0.97. The new lines measure about 0.747 themselves, find a difference of about 0.247, and fail.

I accumulate the reach in the vertex loop that already exists, not by calling `plate_fit::Reach` on `model.vertices`. The loader's arrays have one entry more than the file fills, and the template would count that entry as part of the model. The loop stops at `vertexCount`, so only the vertices of the written model take part. `PointReach` returns infinity for a point that cannot be seen through the plate, and the comparison is written in the negated form, so infinity and NaN both count as a mismatch.

The comparison needs some slack. The model passes through text and is then stored as floats, while the bake keeps its reach as a double, probably taken from values before they were rounded. I allow 1e-3 of the plate's half-size. Near the stand, one file unit is worth roughly 0.02 of reach, so ordinary rounding in the written positions should stay well below that limit, while a reach taken from another set of points will usually exceed it.

Corners are the second gap. Equal counts say nothing about whether the indices in `faces` and `texFaces` point anywhere sensible, and those indices are what drawing follows. The loader probably refuses some bad indices itself, but the fuzzer should state the requirement. I bound each corner by the size of the array it points into. A tighter bound at the count would depend on how the loader numbers the entries, which still has to be checked, so I keep to the bound that holds under either numbering.

The rest of the report can be compared with what the fuzzer knows about its own input. `Bake` consumes the mesh, so its arrays cannot be asked afterwards whether normals or texture coordinates were present. The flag bits that decided it are still at hand, and I pass them on as two booleans. Without input normals, `normalsGenerated` must be true. With `kSphere` or `kBox` requested, `uvsMade` must say the same, and with `kKeep` and no coordinates it must say `kSphere`, which is the documented fallback.

Two cases stay deliberately open. When the input has normals, they can be NaN or infinite, so the bake may well have to generate its own, and I expect nothing of `normalsGenerated`. The same holds for `kKeep` with coordinates present, since those can be just as unusable. Asserting either would encode a guess about the bake, and a fuzzer that fails on a legitimate decision is worse than one that stays silent there.

The triangle accounting has a smaller hole. The existing comparison of triangles in, out and dropped is skipped as soon as `r.simplified` is true. I leave that line as it is and ask two things that hold for a simplified model too: not every incoming triangle can have been dropped if a model came out, and simplification only makes sense when the input had more triangles than the budget. For example, 5 triangles in with a budget of 14 and `simplified` set passes today if 5 come out, and fails under the new check. Each extent must also be finite and not negative.

The progress callback is an input the fuzzer never exercises, because `options.progress` stays empty. The header documents its argument as running from 0 to 1, so the callback fails on anything outside that range, NaN included. I do not demand that the values rise, because the documentation does not promise it. The callback also runs in bakes that end with an error, so those are covered as well.

The choice between a callback and none has to come from the input, since both are valid uses. Reading a further byte would shift everything behind it and change the meaning of every saved input. The budget byte has room instead: it is reduced modulo 40, so its top bit can carry the choice while the budget is computed as before. A byte of 13 gives a budget of 14 without a callback, and a byte of 133 gives the same 14 with one. Both halves of the byte's range contain every remainder, so every budget from 1 to 40 can be reached either way.

I considered baking each input twice, with and without the callback, and comparing the texts. That would need a copy of the mesh and would double the cost of every run, and it asserts a reproducibility that nothing here states. Checking one result more thoroughly fits the fuzzer better, since its value depends on how many inputs it gets through.

The checks on the report and on corners go into two small functions beside `Fail`, so the entry point stays readable as decode, bake, load and compare. Each failure has its own message, which matters when the only output is one line before the abort. What has to be pinned down is the agreement itself: a reach that matches the loaded vertices, corners inside their arrays, and flags that match the input. The comment at the top describes these guarantees, so it has to name the new ones too.

@@ -1,15 +1,18 @@
 // Fuzzes our side of the import, the mesh-to-text path: the bytes become a triangle soup
 // (positions with NaN, infinities, huge and repeated values; indices out of range and
 // repeated; normals and texture coordinates present or not), which is baked with a small
-// budget. A bake that succeeds must give a file the program's loader reads, with the
-// counts the bake reported, unit normals, no more triangles than the budget, and a
-// model that fits the plate.
+// budget, with or without a progress callback. A bake that succeeds must give a file the
+// program's loader reads, with the counts and the reach the bake reported, unit normals,
+// corners inside the arrays, no more triangles than the budget, and a model that fits
+// the plate; what the bake says it did must agree with what it was given.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "assets/Alltypes.h"
 #include "mesh_bake.h"
@@ -57,6 +60,36 @@
   std::abort();
 }
 
+// How far the reported reach may be from the one measured on the loaded model, whose
+// positions went through text and float.
+constexpr double kReachSlack = 1e-3;
+
+// Holds the bake's report to what it was given. The mesh is consumed by then, so the
+// caller says what it had.
+void CheckReport(const vmodel::BakeResult& r, const vmodel::BakeOptions& options, bool hadNormals, bool hadUvs) {
+  if (r.trianglesDropped >= r.trianglesIn) Fail("a model though every triangle was dropped");
+  if (r.simplified && r.trianglesIn <= options.budget) Fail("simplified though within the budget");
+  // Normals that were there may be unusable, so only their absence decides anything.
+  if (!hadNormals && !r.normalsGenerated) Fail("normals neither given nor generated");
+  // Likewise for kKeep with coordinates; without any it falls back to kSphere.
+  if (options.uv != vmodel::UvMode::kKeep || !hadUvs) {
+    const vmodel::UvMode expected =
+        options.uv == vmodel::UvMode::kKeep ? vmodel::UvMode::kSphere : options.uv;
+    if (r.uvsMade != expected) Fail("texture coordinates made another way than asked");
+  }
+  for (const double size : r.extent)
+    if (!std::isfinite(size) || size < 0) Fail("an extent that is no size");
+}
+
+// Every corner of the first count faces must lie inside the array it points into.
+void CheckCorners(const std::vector<Tindex3>& faces, std::int32_t count, std::size_t entries, const char* what) {
+  for (std::int32_t f = 0; f < count; ++f) {
+    const Tindex3& face = faces[static_cast<std::size_t>(f)];
+    for (int j = 0; j < 3; ++j)
+      if (face[j] < 0 || static_cast<std::size_t>(face[j]) >= entries) Fail(what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +98,14 @@
   const std::size_t vertices = in.Byte() % 48 + 1;
   vmodel::SourceMesh mesh;
   vmodel::BakeOptions options;
-  options.budget = in.Byte() % 40 + 1;
+  // The top bit of the budget's byte asks for a progress callback; either way every
+  // budget can come up.
+  const std::uint8_t budgetByte = in.Byte();
+  options.budget = budgetByte % 40 + 1;
+  if (budgetByte & 128)
+    options.progress = [](double done) {
+      if (!(done >= 0 && done <= 1)) Fail("progress outside 0..1");
+    };
   options.up = static_cast<vmodel::UpAxis>(((flags >> 6) * 2 + ((flags >> 2) & 1)) % 6);
   options.uv = flags & 8 ? vmodel::UvMode::kBox : flags & 16 ? vmodel::UvMode::kSphere : vmodel::UvMode::kKeep;
   for (std::size_t v = 0; v < vertices * 3; ++v) mesh.positions.push_back(in.Float());
@@ -85,6 +125,7 @@
   if (r.trianglesOut == 0 || r.trianglesOut > options.budget) Fail("triangles outside 1..budget");
   if (r.trianglesOut + r.trianglesDropped > r.trianglesIn && !r.simplified) Fail("more triangles out than in");
   if (!(r.reach <= plate_fit::kMaxReach)) Fail("the model does not fit the plate");
+  CheckReport(r, options, (flags & 1) != 0, (flags & 2) != 0);
 
   Tmodel model;
   model.LoadFromText(r.text.data(), r.text.size());  // throws (and so fails) on a bad file
@@ -93,13 +134,19 @@
       static_cast<std::size_t>(model.texFaceCount) != r.trianglesOut ||
       static_cast<std::size_t>(model.texCoordCount) != r.texCoords)
     Fail("the file's counts differ from the bake's");
+  CheckCorners(model.faces, model.faceCount, model.vertices.size(), "a face corner outside the vertices");
+  CheckCorners(model.texFaces, model.texFaceCount, model.texCoords.size(),
+               "a texture face corner outside the texture coordinates");
+  double reach = 0;  // of the loaded vertices, without the arrays' spare entry
   for (std::int32_t v = 0; v < model.vertexCount; ++v) {
     const Tvec3& n = model.normals[static_cast<std::size_t>(v)];
     const double len = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
     if (!(std::fabs(len - 1) < 1e-3)) Fail("a normal that is not a unit vector");
     const Tvec3& p = model.vertices[static_cast<std::size_t>(v)];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) Fail("a position that is no number");
+    reach = std::max(reach, plate_fit::PointReach(p.x, p.y, p.z));
   }
+  if (!(std::fabs(reach - r.reach) < kReachSlack)) Fail("the model's reach differs from the bake's");
   for (std::int32_t t = 0; t < model.texCoordCount; ++t) {
     const Tvec2& uv = model.texCoords[static_cast<std::size_t>(t)];
     if (!std::isfinite(uv.u) || !std::isfinite(uv.v)) Fail("a texture coordinate that is no number");
